The mouse tests of grid editing check a move of the hot cell only between two cells that differ in both row and column. The commonest move, to the cell beside or below, goes untested. The checks that expect nothing to be painted again can also pass for the wrong reason: an unreadable update region or a cell that is not visible looks the same as a quiet grid. Cover moves between neighbours and along a row or column, make those false passes fail, and check that no cell is framed when no row lies under the cursor.

The rule under test is short: when the cursor goes from one editable cell to another, the cell it leaves and the cell it enters are painted again. The present test checks one direct move between cells, from row 0, field 2 to row 2, field 3. Those two cells share neither a row nor a column. A user sweeping the mouse across a grid mostly crosses from a cell to the one beside it or under it, so I want those moves pinned down.

The reason they are awkward to add lies in how the result is read. InvalidRects returns the rectangles of the update region, and the test compares that list with a literal vector of cells. A region does not remember which rectangles went into it. If two cells touch along a full edge, GDI joins them, and the list no longer has one entry per cell.

Take two cells in one row, (60, 20, 120, 36) and (120, 20, 180, 36), as example coordinates. When both are invalidated, the update region holds the single rectangle (60, 20, 180, 36). Compared with a vector of the two cells, that fails although the grid did the right thing. The vector form therefore works for cells apart and breaks for the case I care about.

So I build the expected value the same way as the actual one. PaintedAgain combines the given cells into a region with RGN_OR and reads its rectangles through the same RectsOf that InvalidRects uses. For the example above both sides give (60, 20, 180, 36). If the grid forgot the cell it leaves, the actual side would be (120, 20, 180, 36), and the comparison would still fail.

An alternative is to compare bounding boxes or to test that each cell is contained in the update region. Both are weaker: a grid that repainted the whole row on every move would satisfy containment, and a bounding box hides what lies between two cells apart. Comparing the rectangles of two regions keeps the exactness of the present checks. It also needs no assumption about whether neighbouring cells touch or leave a gap for a grid line, since the union describes either layout.

For the move from row 0 to row 2 the new expectation is as strict as the old one. Row 0 lies higher, so its rectangle still comes first, and anything invalidated between the two cells would still show up. I use the helper there so that moves between two cells are written in one way.

The second weakness is in the checks that expect an empty vector. InvalidRects returns an empty vector when there is nothing to paint, but also when the region data cannot be read. GetUpdateRgn has an ERROR result too, and the present lines compare only with NULLREGION. After an ERROR the region made by CreateRectRgn(0, 0, 0, 0) is still empty, so the function reports no rectangles and a test that expects silence passes.

I make both situations test failures. InvalidRects checks the result against ERROR, and RectsOf calls ADD_FAILURE when GetRegionData answers 0. The functions still return an empty vector afterwards, because a function with a return value cannot use the fatal assertions of the test library. The failure is recorded where it happens, which also tells the reader more than a mismatch of rectangles would.

The same kind of false pass comes from Cell. Its comment leaves it to each test to look for an empty rectangle, and the test of the switched-off settings does not: it passes Cell(1, 2).CenterPoint() straight to MoveTo. If that rectangle were (0, 0, 0, 0), the cursor would go to (0, 0), probably no cell at all, and the expected silence would prove nothing. With the check inside Cell, every caller gets it, and the message names the row and the field.

That test also lacks a positive control. I first make the same two moves under the settings the grid starts with, and expect the upper cell, then both cells, then the lower cell alone when WM_MOUSELEAVE arrives. Only after that do the cases switch editing off, or the frame and the thumb. The order matters: leaving the grid first means that no cell is hot when the settings change, so the test needs no opinion on what happens to a cell that is hot at that moment. Each case ends with WM_MOUSELEAVE as well, which should find nothing to repaint.

The new walk starts in row 1, field 2, and visits the right neighbour, returns, goes down one row and returns, then moves along the row to fields 1 and 3, diagonally up to row 0, and two rows down in one column. After each step a shift of (3, 1) inside the entered cell must leave nothing to paint. That second check shows that the grid really adopted the new cell, and was not merely repainting the pair on every message.

The painting test looks at corner pixels, because each paint decides from the cursor's position which cell to frame. At present it watches only rows 1 and 3 of field 1, so a frame on the cell beside the hot one would go unnoticed. I add the cell to the right in row 1 and the cell in row 2, and let the cursor visit row 2 as well. I keep the hot cells in field 1, where the frame's corner pixels are already relied on, and use field 2 only as a cell that must stay unframed.

I also add a paint with the cursor on the bottom-right client pixel, where the first test already expects no row. There the hot rectangle is empty, so it equals none of the watched cells and every corner must differ from the frame colour. The following case returns to row 1 and must show the frame again. In the first test, a return from that same pixel to the first cell must repaint that cell alone, since no other cell was hot. One helper supplies the pixel to both tests.

What remains to be checked is mostly geometry: the cells of rows 0 to 3 have to be visible in all three columns at the fixture's window size. The cells already in use span those rows and columns, so this is probably so, and Cell now says clearly when it is not. Nothing in the grid has to change for any of this, and no existing expectation becomes looser.

@@ -1,6 +1,7 @@
 // Editing and the mouse, the scroll bars and the window's size: the editable cell under the cursor is
-// hot, and the cells it leaves and enters are painted again; the control of an edited cell keeps the
-// keyboard focus while the grid scrolls or is sized, and the wheel leaves the rows where they are.
+// hot, and the cells it leaves and enters are painted again, whether they lie apart or side by side;
+// the control of an edited cell keeps the keyboard focus while the grid scrolls or is sized, and the
+// wheel leaves the rows where they are.
 #include "EditTestSupport.h"
 #include "PixelAsserts.h"
 #include "Printers.h"
@@ -17,30 +18,54 @@
 
 using namespace EditTest;
 
-// The rectangles of a window's update region, top to bottom.
-std::vector<CRect> InvalidRects(CWnd& window)
-{
-    // Stays empty when the window has nothing left to paint, or when the region data cannot be
-    // read.
+// The rectangles of a region, top to bottom and then left to right. The region does not remember what
+// it was made of: parts that touch may come back as one rectangle.
+std::vector<CRect> RectsOf(CRgn& region)
+{
     std::vector<CRect> rects;
-    CRgn region;
-    // GetUpdateRgn copies into an existing region, so an empty one is made first; FALSE asks for
-    // no erase of the background.
-    region.CreateRectRgn(0, 0, 0, 0);
-    if (window.GetUpdateRgn(&region, FALSE) == NULLREGION)
-        return rects;
     // A first call with no buffer returns the number of bytes the header and its rectangles need;
     // the second call fills them.
     const DWORD size = ::GetRegionData(region, 0, NULL);
     std::vector<BYTE> buffer(size);
     RGNDATA* data = reinterpret_cast<RGNDATA*>(buffer.data());
-    if (::GetRegionData(region, size, data) == 0)
+    if (::GetRegionData(region, size, data) == 0) {
+        ADD_FAILURE() << "the region data cannot be read";
         return rects;
+    }
     // The rectangles follow the header in Buffer, and rdh.nCount tells how many there are.
     const RECT* each = reinterpret_cast<const RECT*>(data->Buffer);
     for (DWORD i = 0; i < data->rdh.nCount; ++i)
         rects.push_back(CRect(each[i]));
     return rects;
+}
+
+// The rectangles of a window's update region; none when the window has nothing left to paint. A region
+// that cannot be read fails the test, so that it is not taken for an empty one.
+std::vector<CRect> InvalidRects(CWnd& window)
+{
+    CRgn region;
+    // GetUpdateRgn copies into an existing region, so an empty one is made first; FALSE asks for
+    // no erase of the background.
+    region.CreateRectRgn(0, 0, 0, 0);
+    const int kind = window.GetUpdateRgn(&region, FALSE);
+    EXPECT_NE(ERROR, kind) << "the update region cannot be read";
+    if (kind == ERROR || kind == NULLREGION)
+        return {};
+    return RectsOf(region);
+}
+
+// What InvalidRects answers when exactly these cells are left to paint. The cells are joined in a
+// region first, so cells that touch compare equal however the system cuts them into rectangles.
+std::vector<CRect> PaintedAgain(const std::vector<CRect>& cells)
+{
+    CRgn all;
+    all.CreateRectRgn(0, 0, 0, 0);
+    for (const CRect& cell : cells) {
+        CRgn part;
+        part.CreateRectRgn(cell.left, cell.top, cell.right, cell.bottom);
+        EXPECT_NE(ERROR, ::CombineRgn(all, all, part, RGN_OR));
+    }
+    return RectsOf(all);
 }
 
 // Builds a grid with columns 1, 2 and 3 and 20 rows, whose objects hold their row index in field
@@ -65,8 +90,22 @@
         m_grid->UpdateWindow();
     }
 
-    // The index must be below 20; tests check for an empty rectangle before they rely on a cell.
-    CRect Cell(int row, long fid) { return m_grid->GetCellVisibleRect(m_rows[static_cast<size_t>(row)], fid); }
+    // The index must be below 20. A cell that is not visible fails the test here: a cursor put on the
+    // centre of an empty rectangle would be on no cell, and nothing painted would prove nothing.
+    CRect Cell(int row, long fid)
+    {
+        const CRect cell = m_grid->GetCellVisibleRect(m_rows[static_cast<size_t>(row)], fid);
+        EXPECT_FALSE(cell.IsRectEmpty()) << "row " << row << ", field " << fid << " is not visible";
+        return cell;
+    }
+
+    // The bottom-right client pixel: no row lies there.
+    CPoint PointWithoutRow()
+    {
+        CRect client;
+        m_grid->GetClientRect(&client);
+        return CPoint(client.right - 1, client.bottom - 1);
+    }
 
     // SetCursorPos takes screen coordinates, so the client point is converted first.
     void PutCursor(CPoint client)
@@ -109,22 +148,58 @@
     // An offset of (3, 1) from the centre stays inside the same cell, so nothing is invalidated.
     EXPECT_EQ(std::vector<CRect>{}, MoveTo(first.CenterPoint() + CPoint(3, 1))) << "still the same cell";
     const CRect second = Cell(2, 3);
-    // Leaving row 0 for row 2 invalidates both cells; row 0 lies higher, so it comes first.
-    EXPECT_EQ((std::vector<CRect>{first, second}), MoveTo(second.CenterPoint()));
+    // Leaving row 0 for row 2 invalidates both cells and nothing between them.
+    EXPECT_EQ(PaintedAgain({first, second}), MoveTo(second.CenterPoint()));
     // The point (3000, 3000) lies outside the grid, so the last hot cell is painted again.
     EXPECT_EQ(std::vector<CRect>{second}, Send(WM_MOUSELEAVE, CPoint(3000, 3000))) << "the cursor left the grid";
     const CRect third = Cell(1, 1);
     EXPECT_EQ(std::vector<CRect>{third}, Send(WM_MOUSEHOVER, third.CenterPoint()));
-    CRect client;
-    m_grid->GetClientRect(&client);
-    // The bottom-right client pixel lies below the rows, so only the cell the cursor leaves is
-    // painted.
-    EXPECT_EQ(std::vector<CRect>{third}, MoveTo(CPoint(client.right - 1, client.bottom - 1)))
-        << "no row lies there";
+    // No cell is entered there, so only the cell the cursor leaves is painted.
+    EXPECT_EQ(std::vector<CRect>{third}, MoveTo(PointWithoutRow())) << "no row lies there";
+    // No cell was hot any more, so coming back paints only the cell entered.
+    EXPECT_EQ(std::vector<CRect>{first}, MoveTo(first.CenterPoint())) << "back on a row";
+}
+
+TEST_F(GridEditingMouse, AMoveToANeighbourOrAlongARowOrColumnPaintsBothCellsAgain)
+{
+    struct Step
+    {
+        const char* name;
+        int row;
+        long fid;
+    };
+    // Each step starts from the cell of the step before it, the first one from row 1, field 2.
+    const Step steps[] = {
+        {"the neighbour on the right", 1, 3},
+        {"back to the left", 1, 2},
+        {"the neighbour below", 2, 2},
+        {"back up", 1, 2},
+        {"the neighbour on the left", 1, 1},
+        {"along the row, over the cell between", 1, 3},
+        {"diagonally up", 0, 2},
+        {"down the column, over the cell between", 2, 2},
+    };
+    CRect last = Cell(1, 2);
+    EXPECT_EQ(PaintedAgain({last}), MoveTo(last.CenterPoint())) << "the cursor enters the grid";
+    for (const Step& step : steps) {
+        const CRect entered = Cell(step.row, step.fid);
+        EXPECT_EQ(PaintedAgain({last, entered}), MoveTo(entered.CenterPoint())) << step.name;
+        // The entered cell is the hot one now, so a move inside it paints nothing.
+        EXPECT_EQ(std::vector<CRect>{}, MoveTo(entered.CenterPoint() + CPoint(3, 1))) << step.name;
+        last = entered;
+    }
+    EXPECT_EQ(PaintedAgain({last}), Send(WM_MOUSELEAVE, CPoint(3000, 3000))) << "the cursor left the grid";
 }
 
 TEST_F(GridEditingMouse, NoCellIsHotWhileEditingIsOffOrDrawsNothingHot)
 {
+    const CRect upper = Cell(1, 2);
+    const CRect lower = Cell(3, 1);
+    // With the settings a grid starts with, the same moves do paint the cells; the cursor then leaves
+    // the grid, so that no cell is hot when the settings change.
+    EXPECT_EQ(PaintedAgain({upper}), MoveTo(upper.CenterPoint()));
+    EXPECT_EQ(PaintedAgain({upper, lower}), MoveTo(lower.CenterPoint()));
+    EXPECT_EQ(PaintedAgain({lower}), Send(WM_MOUSELEAVE, CPoint(3000, 3000)));
     struct Case
     {
         const char* name;
@@ -142,8 +217,9 @@
         settings.SetDrawHotFrame(c.frame);
         settings.SetDrawHotThumb(c.thumb);
         m_grid->SetEditInPlaceSettings(settings);
-        EXPECT_EQ(std::vector<CRect>{}, MoveTo(Cell(1, 2).CenterPoint())) << c.name;
-        EXPECT_EQ(std::vector<CRect>{}, MoveTo(Cell(3, 1).CenterPoint())) << c.name;
+        EXPECT_EQ(std::vector<CRect>{}, MoveTo(upper.CenterPoint())) << c.name;
+        EXPECT_EQ(std::vector<CRect>{}, MoveTo(lower.CenterPoint())) << c.name;
+        EXPECT_EQ(std::vector<CRect>{}, Send(WM_MOUSELEAVE, CPoint(3000, 3000))) << c.name;
     }
 }
 
@@ -157,15 +233,22 @@
     struct Case
     {
         const char* name;
-        int row;
+        int row;   // -1: the cursor is where no row lies
         long fid;
     };
-    const Case cases[] = {{"first cell", 1, 1}, {"the cursor moved on", 3, 1}, {"and back", 1, 1}};
-    const CRect cells[] = {Cell(1, 1), Cell(3, 1)};
+    const Case cases[] = {
+        {"first cell", 1, 1},
+        {"the neighbour below", 2, 1},
+        {"the cursor moved on", 3, 1},
+        {"no row under the cursor", -1, 0},
+        {"and back", 1, 1},
+    };
+    // The cursor never goes to row 1, field 2: that cell must stay unframed beside a hot one.
+    const CRect cells[] = {Cell(1, 1), Cell(1, 2), Cell(2, 1), Cell(3, 1)};
     for (const Case& c : cases) {
-        const CRect hot = Cell(c.row, c.fid);
-        ASSERT_FALSE(hot.IsRectEmpty()) << c.name;
-        PutCursor(hot.CenterPoint());
+        // The empty rectangle equals none of the cells, so none of them may be framed then.
+        const CRect hot = c.row < 0 ? CRect(0, 0, 0, 0) : Cell(c.row, c.fid);
+        PutCursor(c.row < 0 ? PointWithoutRow() : hot.CenterPoint());
         // The whole grid is painted again, so each paint must decide on its own which cell is hot
         // from the cursor's position.
         m_grid->Invalidate(FALSE);
